The button event tests check the last-button answers (push, mouse-on, mouse-off) only in a few chosen frames, so a wrong value between two of them goes unnoticed. Only B is ever checked for a click, and no test clicks beside both buttons. Looking up the frame of a routine that never ran silently gives 0. Please have the hover-to-click and disabled-button runs checked frame by frame, cover a click on A and clicks that miss, sharpen the timing after btn_onmouse_clear and the any-group processing answer, and make a failed lookup fail the test.

The hook that runs after each frame copies new log entries from user memory into `codes` and pushes the frame number into `frameOf`. The two vectors have to grow in step, because `FrameOfCode` finds an index in one and uses it in the other. The same hook stores the commands' answers for every frame in `answers`. The run therefore already collects all that is needed for a check in each frame.

The hover-to-click test uses little of this. It reads the push, on and off answers at `onA - 1`, `onA`, `offA`, `onB`, `click` and the last frame. The frames between these points are stored but never compared. If a getter changed too early and was right again at the next sampled frame, the test would still pass.

Take an example in which 11 runs in frame 5, 12 in frame 15, 21 in frame 16, and 22 and 23 in frame 25. The present lines look at frames 4, 5, 15, 16, 25 and the last one. An off answer of 2 in frame 20, before B has been left, goes unseen. With a check in each frame, frame 20 must answer 0, 2, 1 for push, on and off, so the wrong 2 fails with the frame number in the message.

The expected values do not need a table written by hand. Each code is the button number times 10 plus the kind, so the log itself says what the getters should answer. After a frame, each getter gives the button of the latest routine of its kind, or 0 if none has run. For the log 11, 12, 21, this gives on 2, off 1 and push 0, which is what the test already expects at `onB`. I will walk the log along with the frames and compare all three answers each time.

This rule depends on a getter changing in the same frame in which the routine runs. The present expectations show it for the mouse-on of A: frame `onA - 1` answers 0, 0, 0 and frame `onA` answers 0, 1, 0. The description of the button task says that mouse-on and mouse-off routines are entered as subroutines and run with the main script, so the mouse-off should behave alike. For the click, the expected 2, 2, 2 at `click` shows that the mouse-off caused by the click has been recorded by then.

The walk needs a starting frame. I do not want to claim what the getters answer in the loading frame, before the script has set up the group. The hover-to-click test can start at `onA - 1`, where 0, 0, 0 is already expected. In the disabled-button test I start at frame 10, when the mouse lies on the disabled A and nothing may have been recorded yet.

With the frame now used together with the code throughout, two parallel vectors are the wrong shape. One record per routine run, holding the code and its frame, removes the need to keep indices aligned, and small accessors can split the code into button and kind. `Run` can still return the plain list of codes, so the comparisons against expected code lists keep their form.

`FrameOfCode` returns 0 for a code that was not recorded. Frame 0 never runs, because the loading frame is frame 1, but the caller is not told that the lookup failed. `FrameOfCode(...) - 1` on such a result would wrap around to a huge unsigned number and lead to a confusing exception from `answers.at`. I will report a test failure that names the missing code and still return 0, so the function keeps a simple return type. The first match still counts when a routine ran more than once.

The loop over `btn_on_check` is worth sharing too. It expects 1 for button 1 only in the click frame, and 0 for the missing button 9 in each frame. A run without any click needs the same loop with no click frame, and passing 0 expresses that naturally because the loop starts at frame 1. I keep its messages as they are.

A click on A is the obvious counterpart to the click on B. Moving to x 40, clicking there ten frames later and then leaving should begin with 11, 12, 13 by the same sequence that gives 21, 22, 23 for B. The getters should answer 0, 0, 0 just before the first mouse-on and 1, 1, 1 at the click. The mouse stays on A after the click, so another mouse-on may follow. I therefore compare only the first three codes exactly and require that every recorded code belongs to button 1.

A miss is the other gap. Clicks at x 90, between the two buttons, and at x 500, beyond them, should run no routine. With an empty log the walk expects 0, 0, 0 in every checked frame, and `btn_on_check` must answer 0 throughout. The button number under the mouse should be -1, and the any-group processing answer should stay 0, because processing covers only a press on one of a button object's sprites and the playing of its click sound. I start these checks at frame 5, when the first click is given.

For `btn_onmouse_clear`, the test fixes the order 11, 12, 11 but not when the codes run. The clear is called after the first mouse-on's frame has finished its script work, and the test already expects the position to be at `offA` afterwards. The mouse-off must then run in the very next frame, and the second mouse-on later than that. I assert the size of the log before indexing it, so that a short log fails cleanly instead of being read past its end.

The processing test samples frames 8, 15 and 27. Group 1 has no buttons, so it can never be processing, and the answer for any group must equal the answer for group 0. That relation holds without knowing the exact frame in which the press begins or ends, so it can be checked from frame 8 to the end. The three sampled comparisons stay, since they are what proves that the press is reported at all.

I considered writing out the expected triple for each frame instead of deriving it. That would tie the tests to the frame in which the input arrives and to the length of the pause after a click, neither of which these tests are about. Deriving it from the log has one weakness: a routine missing from the log would also be missing from the expectation. The exact code lists and the fixed triples at the key frames cover that, so I keep every one of them beside the new walk.

@@ -49,6 +49,14 @@
   }
   return out;
 }
+
+// One run of a script routine: the code that it stored and the frame in which it ran.
+struct RoutineRun {
+  i32 code;
+  u32 frame;
+  i32 Button() const { return code / 10; }
+  i32 Kind() const { return code % 10; }  // 1 mouse-on, 2 mouse-off, 3 click
+};
 
 // What the commands answered after one frame.
 struct Answers {
@@ -106,19 +114,14 @@
     game.before = [&](GameTaskData& t, u32 frame) {
       if (before) before(t, frame);
     };
-    std::vector<i32> codes;
     // The next log index to read. It lives outside the hook, so it carries over from frame to
     // frame, and starts at 1 like r5.
     i32 seen = 1;
     game.after = [&](GameTaskData& t, u32 frame) {
       const ScriptMemory& m = t.ctx.memory;
       // r5 points at the next free word, so the new entries are seen up to r5 - 1. If r5 went from
-      // 1 to 3 in this frame, user[1] and user[2] are copied. codes and frameOf grow together,
-      // which lets FrameOfCode use one index for both.
-      for (; seen < m.registers[5]; ++seen) {
-        codes.push_back(m.UserMemory[seen]);
-        frameOf.push_back(frame);
-      }
+      // 1 to 3 in this frame, user[1] and user[2] are copied.
+      for (; seen < m.registers[5]; ++seen) runLog.push_back({m.UserMemory[seen], frame});
       // Sized so that the index is the frame number; an entry that no frame fills stays all zeros.
       answers.resize(frame + 1);
       answers[frame] = AskAll(t.ctx);
@@ -127,15 +130,43 @@
       if (after) after(t, frame);
     };
     game.Run(static_cast<int>(frames));
+    std::vector<i32> codes;
+    for (const RoutineRun& r : runLog) codes.push_back(r.code);
     return codes;
   }
-  // The frame the nth routine of the run ran in.
-  u32 FrameOfCode(const std::vector<i32>& codes, i32 code) const {
-    // Looks up by code value: the first match counts when a routine ran twice, and 0 comes back
-    // for a code that was not recorded.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (codes[i] == code) return frameOf[i];
+  // The frame in which the routine with this code ran, the first one when it ran twice. A code
+  // that was not recorded fails the test.
+  u32 FrameOfCode(i32 code) const {
+    for (const RoutineRun& r : runLog)
+      if (r.code == code) return r.frame;
+    ADD_FAILURE() << "no routine recorded the code " << code;
     return 0;
+  }
+  // The push, mouse-on and mouse-off answers after a frame, in this order.
+  std::vector<i32> LastButtons(u32 frame) const {
+    const Answers& a = answers.at(frame);
+    return {a.push, a.on, a.off};
+  }
+  // Checks LastButtons in every frame from `first` on: each answer is the button whose routine of
+  // that kind ran last, or 0 while none has run.
+  void ExpectLastButtonsFollowTheLog(u32 first) const {
+    ASSERT_LT(first, answers.size());
+    i32 last[4] = {};  // by RoutineRun::Kind; entry 0 is unused
+    std::size_t next = 0;
+    for (u32 f = 1; f < answers.size(); ++f) {
+      // The commands are asked after the frame's script work, so its own routines count already.
+      for (; next < runLog.size() && runLog[next].frame <= f; ++next) last[runLog[next].Kind()] = runLog[next].Button();
+      if (f < first) continue;
+      EXPECT_EQ(LastButtons(f), (std::vector<i32>{last[3], last[1], last[2]})) << "push, on, off; frame " << f;
+    }
+  }
+  // btn_on_check is asked about button 1, yet it answers 1 in the frame of a click on either button
+  // and 0 in the others. `click` is that frame, or 0, which is never run, for a run without a click.
+  void ExpectOnCheckOnlyIn(u32 click) const {
+    for (u32 f = 1; f < answers.size(); ++f) {
+      EXPECT_EQ(answers[f].onCheckA, f == click ? 1 : 0) << "a click in the group, even on B; frame " << f;
+      EXPECT_EQ(answers[f].onCheckMissing, 0) << "no button 9; frame " << f;
+    }
   }
 
   advtest::Sandbox box;
@@ -144,7 +175,7 @@
   // idle loop has no other way out, so it depends on this command to let the frame end.
   advtest::ScopedCommand yield{7, 0, advtest::YieldHere};
   std::vector<Answers> answers;
-  std::vector<u32> frameOf;
+  std::vector<RoutineRun> runLog;  // every routine that ran, in run order
 };
 
 std::string Show(const std::vector<i32>& codes) {
@@ -160,27 +191,20 @@
   // Checked first because the next line reads five entries from the start of codes.
   ASSERT_GE(codes.size(), 5u) << Show(codes);
   ASSERT_EQ(std::vector<i32>(codes.begin(), codes.begin() + 5), (std::vector<i32>{11, 12, 21, 22, 23})) << Show(codes);
-  const u32 onA = FrameOfCode(codes, 11), offA = FrameOfCode(codes, 12), onB = FrameOfCode(codes, 21);
-  const u32 click = FrameOfCode(codes, 23);
+  const u32 onA = FrameOfCode(11), offA = FrameOfCode(12), onB = FrameOfCode(21);
+  const u32 click = FrameOfCode(23);
   // The frames must differ, since the checks below expect one answer to change at a time: at offA
   // the last mouse-on is still A's, and it turns to 2 only at onB.
   ASSERT_TRUE(onA < offA && offA < onB && onB < click) << onA << " " << offA << " " << onB << " " << click;
-  const auto at = [&](u32 frame) {
-    const Answers& a = answers.at(frame);
-    return std::vector<i32>{a.push, a.on, a.off};
-  };
-  EXPECT_EQ(at(onA - 1), (std::vector<i32>{0, 0, 0})) << "nothing recorded yet";
-  EXPECT_EQ(at(onA), (std::vector<i32>{0, 1, 0}));
-  EXPECT_EQ(at(offA), (std::vector<i32>{0, 1, 1}));
-  EXPECT_EQ(at(onB), (std::vector<i32>{0, 2, 1}));
-  EXPECT_EQ(at(click), (std::vector<i32>{2, 2, 2})) << "the click ends B's hover";
-  EXPECT_EQ(at(static_cast<u32>(answers.size()) - 1), (std::vector<i32>{2, 2, 2}));
-  // btn_on_check is asked about button 1, yet it answers 1 in the frame of B's click and 0 in the
-  // others.
-  for (u32 f = 1; f < answers.size(); ++f) {
-    EXPECT_EQ(answers[f].onCheckA, f == click ? 1 : 0) << "a click in the group, even on B; frame " << f;
-    EXPECT_EQ(answers[f].onCheckMissing, 0) << "no button 9; frame " << f;
-  }
+  EXPECT_EQ(LastButtons(onA - 1), (std::vector<i32>{0, 0, 0})) << "nothing recorded yet";
+  EXPECT_EQ(LastButtons(onA), (std::vector<i32>{0, 1, 0}));
+  EXPECT_EQ(LastButtons(offA), (std::vector<i32>{0, 1, 1}));
+  EXPECT_EQ(LastButtons(onB), (std::vector<i32>{0, 2, 1}));
+  EXPECT_EQ(LastButtons(click), (std::vector<i32>{2, 2, 2})) << "the click ends B's hover";
+  EXPECT_EQ(LastButtons(static_cast<u32>(answers.size()) - 1), (std::vector<i32>{2, 2, 2}));
+  // The frames between those points must not differ from the log either.
+  ExpectLastButtonsFollowTheLog(onA - 1);
+  ExpectOnCheckOnlyIn(click);
   // The number in brackets is the result. One matching line from the whole run is enough, as the
   // commands are asked after every frame.
   EXPECT_TRUE(advtest::LogHasLine(10, "[2] btn_get_push 0"));
@@ -210,6 +234,9 @@
     EXPECT_EQ(answers[frame].underMouseEmptyGroup, -1);
     EXPECT_EQ(answers[frame].underMouseUnsetGroup, -1);
   }
+  // In frame 10 the mouse lies on the disabled A, and the last-button getters must not name it.
+  ExpectLastButtonsFollowTheLog(10);
+  ExpectOnCheckOnlyIn(0);
 }
 
 TEST_F(ButtonEventTest, OnmouseClearRunsTheMouseOffAndEndsTheHover) {
@@ -246,6 +273,11 @@
   // The mouse stays on A, so its mouse-on comes again in a later frame.
   EXPECT_EQ(codes, (std::vector<i32>{11, 12, 11})) << Show(codes);
   EXPECT_TRUE(advtest::LogHasLine(10, "btn_onmouse_clear 0"));
+  // The clear comes after the script work of the first mouse-on's frame, so the mouse-off runs in
+  // the next frame, and the second mouse-on later still.
+  ASSERT_EQ(runLog.size(), 3u);
+  EXPECT_EQ(runLog[1].frame, runLog[0].frame + 1);
+  EXPECT_GT(runLog[2].frame, runLog[1].frame);
 }
 
 TEST_F(ButtonEventTest, ProcessingIsReportedWhileAPressIsHeld) {
@@ -260,6 +292,39 @@
   EXPECT_EQ(at(8), (std::vector<i32>{0, 0, 0}));
   EXPECT_EQ(at(15), (std::vector<i32>{1, 1, 0})) << "held on A in group 0";
   EXPECT_EQ(at(27), (std::vector<i32>{0, 0, 0}));
+  // Group 1 has no button to press, so the answer for any group is always group 0's.
+  for (u32 f = 8; f < answers.size(); ++f) {
+    EXPECT_EQ(answers[f].processing1, 0) << "frame " << f;
+    EXPECT_EQ(answers[f].processingAny, answers[f].processing0) << "frame " << f;
+  }
+}
+
+TEST_F(ButtonEventTest, TheLastButtonsFollowAClickOnA) {
+  // A is the only button that the mouse meets.
+  const auto codes = Run("5 mouse 40 20\n15 click 40 20\n25 mouse 500 20\n", 34);
+  // The mouse stays on A after the click, so more of A's routines may follow the first three.
+  ASSERT_GE(codes.size(), 3u) << Show(codes);
+  ASSERT_EQ(std::vector<i32>(codes.begin(), codes.begin() + 3), (std::vector<i32>{11, 12, 13})) << Show(codes);
+  for (const RoutineRun& r : runLog) EXPECT_EQ(r.Button(), 1) << "frame " << r.frame;
+  const u32 onA = FrameOfCode(11), click = FrameOfCode(13);
+  ASSERT_LT(onA, click);
+  EXPECT_EQ(LastButtons(onA - 1), (std::vector<i32>{0, 0, 0})) << "nothing recorded yet";
+  EXPECT_EQ(LastButtons(click), (std::vector<i32>{1, 1, 1})) << "the click ends A's hover";
+  ExpectLastButtonsFollowTheLog(onA - 1);
+  ExpectOnCheckOnlyIn(click);
+}
+
+TEST_F(ButtonEventTest, AClickBesideTheButtonsIsNotRecorded) {
+  // x 90 lies in the gap between A, which ends at 79, and B, which begins at 100; 500 is beyond both.
+  const auto codes = Run("5 click 90 20\n15 click 500 20\n", 24);
+  EXPECT_TRUE(codes.empty()) << Show(codes);
+  ASSERT_GE(answers.size(), 23u);
+  ExpectLastButtonsFollowTheLog(5);
+  ExpectOnCheckOnlyIn(0);
+  for (u32 f = 5; f < answers.size(); ++f) {
+    EXPECT_EQ(answers[f].underMouse, -1) << "frame " << f;
+    EXPECT_EQ(answers[f].processingAny, 0) << "no press began on a button; frame " << f;
+  }
 }
 
 }  // namespace
